Replacing a stored attachment in the asset's grid does not always replace it. When a photograph is picked over a PDF, or a PDF over a photograph, the old content stays in the same row, so a new photograph remains hidden behind the old PDF. When the stored attachment has no slot number, the old row survives beside the new one. After saving, the picked file should be all that is left of that attachment, in its own slot where that is free, even if the row's ID changes. Picked files should be read before any stored attachment is deleted.

SaveAssetImages works from the grid in two passes. The first pass deletes a stored row whose path cell was emptied, unless that row is marked `uncached`. The second pass stores every path that is not still the row's cache file. A replacement, meaning a row that has an ID and a different path, is handled only in the second pass, so the stored row it replaces is never deleted.

That is harmless when the new file is of the same kind as the old one, because `posting::saveAttachment` overwrites the content in the slot. It goes wrong when the kind changes. The declaration of `saveAttachment` says that a PDF goes into one column and anything else into DBImage, and that the other column keeps what it holds. `loadPhotographs` is declared to return only rows without a PDF. A photograph stored over a PDF therefore lands in a row that still counts as a PDF.

Take row 1 with ID "7", slot "1" and a cache file ending in "_7.pdf", and let the user pick "front.jpg". Under the present lines the path differs from `r.cacheFile`, `pdf` is false and `slot` is 1, so the call is `saveAttachment(*gConn, propNum, 1, false, bytes)`. The PDF stays in the row, and on the next opening the grid probably shows the old PDF again. The user sees a save that apparently did nothing.

The second fault concerns a stored attachment without a slot. The text in column 2 is then empty and `toInt()` gives 0, so the condition `id.isEmpty() || slot < 1` treats the replacement as a new attachment. With ID "9" in row 1 and slot 1 free, the picked file gets a row in slot 1, and row "9" stays as it was. The asset now has two attachments where the user meant to have one.

Both faults have the same cause: the code never decides what a grid row asks for as a whole. I therefore first build a list with one `RowChange` for each grid row that needs work. It holds the stored ID that has to go, whether a file is stored, its kind and bytes, and the slot. The database work then follows from that list.

One simpler way is to delete the stored row on every replacement. I decide against that, because a PDF replaced by a PDF, or a photograph by a photograph, works today and keeps its row and its ID. So the stored row is reused when it has a slot of at least 1, its kind is known and the kind matches the picked file. In every other replacement the old row is deleted and the file gets a fresh row. Clearing the other column inside `saveAttachment` is the other candidate, but that function promises to keep the column, and it would not help the row without a slot.

The kind of the stored attachment can be read from its cache file name, since `editCacheFile` is declared to end in ".jpg" or ".pdf". That avoids a new member in `AttachmentRow`. When the cache file could not be written, LoadAssetImages clears `cacheFile`, so the kind is unknown at save time. I treat that as no match and replace the stored row whole, which is correct for either kind. The comment in the catch block should say so, because the empty name now carries that meaning.

Deleting a replaced row has a side effect that needs care: its slot disappears from what `storedSlots` returns. Suppose row 1 holds a PDF in slot 2 that is replaced by a photograph, and row 2 holds a newly picked file. A new file prefers the slot equal to its row, so row 2 would ask for slot 2. For that reason the replacements claim their slots before any new file looks for one. Row 1 keeps slot 2 and row 2 falls back to slot 1, the lowest free slot.

There is also the case of two stored rows with the same slot number. If one of them is deleted for a replacement, `taken` still contains the slot because of the other row, and storing there would overwrite an attachment that the user did not touch. The claim step then sets the slot back to 0 and the file goes to a free slot. A same-kind replacement keeps writing to its slot as it does now, and I have not worked out which of two such rows it would hit.

The test for an unchanged row needs attention as well. A stored attachment that could not be cached has an empty `cacheFile`, and cmdCapture_Click probably resets `uncached` when the user removes it. Its path is then empty too, so a bare `path == r.cacheFile` would take the removal for an unchanged row. In the present second pass that cannot happen, because empty paths are skipped before the comparison. In the single loop the comparison must ask for a path that is not empty.

Reading the picked files while the list is built means that an unreadable file stops the save before any attachment has been deleted. Today the deletions come first. SaveAssetImages is called by the posting, which probably rolls its transaction back in either case, so the stored result should be the same. The price is that up to four files are in memory at once instead of one, which is acceptable for photographs and scanned documents.

The limit of four and the test for ".pdf" now matter in more places, so each gets one definition. The grid's row count, the loading loop, the notice about further attachments and the slot search use the same constant. The double-click handler and the save use the same test for a PDF. The error "The asset has four attachments already." keeps its text and still applies only when the search for a free slot passes 4. A replaced attachment whose own slot lies above 4 keeps that slot, as it does today.

Rows that already hold both a PDF and a photograph are not repaired by loading or by an untouched save. I do not want to guess which of the two contents the user meant. Picking a photograph for such a row does repair it, because the row is shown as a PDF, the kinds differ and the whole row is replaced.

A test should store a PDF in slot 1, pick a photograph for it, save, and check that the asset has one row in slot 1 and that `loadPhotographs` returns the new bytes. The reverse case should leave one PDF row with no photograph in it. Further cases are a stored row with a Null slot, where the old ID must be gone, and the example with slots 1 and 2, where both files must survive. A same-kind replacement should keep its ID, an uncached row left alone should stay stored, and an unreadable picked file should raise its error with no attachment deleted.

@@ -16,10 +16,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// An asset has up to four attachments: a grid row and a slot for each.
+constexpr int kMaxAttachments = 4;
+
+// The kind of a file, told by its name; what is no PDF is a photograph.
+bool isPdfFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// What saving does for one row of the grid.
+struct RowChange {
+    int row = 0;
+    QString removedId;   // the stored row to delete; empty for none
+    bool stores = false; // a picked file is stored
+    bool pdf = false;
+    QByteArray bytes;
+    int slot = 0; // where it is stored; below 1 until a slot is found
+};
+
+// The slot of a new attachment: its row's when no stored row holds it, else
+// the lowest slot that none holds.
+int freeSlot(const QList<int>& taken, int row)
+{
+    if (!taken.contains(row))
+        return row;
+    int slot = 1;
+    while (taken.contains(slot))
+        ++slot;
+    if (slot > kMaxAttachments)
+        throw std::runtime_error("The asset has four attachments already.");
+    return slot;
+}
+
+} // namespace
+
 void frmAssetManagerLookUp::layOutAttachmentGrid()
 {
     grdTable->setCols(3);
-    grdTable->setRows(5);
+    grdTable->setRows(kMaxAttachments + 1);
     grdTable->setTextMatrix(0, 0, QStringLiteral("Path"));
     // The stored row's ID and slot (columns 1 and 2) are the window's own
     // bookkeeping: hidden, so that no one types over them.
@@ -34,7 +71,7 @@
     const QString propNum = txtPropertyNum->text();
     const QList<posting::StoredAttachment> stored = posting::loadAttachments(*gConn, propNum);
     QStringList failed;
-    for (int i = 0; i < stored.size() && i < 4; ++i) {
+    for (int i = 0; i < stored.size() && i < kMaxAttachments; ++i) {
         const posting::StoredAttachment& a = stored[i];
         const int row = i + 1;
         AttachmentRow& r = m_attachments[row];
@@ -45,7 +82,8 @@
             posting::writeAttachmentFile(r.cacheFile, a.bytes);
             grdTable->setTextMatrix(row, 0, r.cacheFile);
         } catch (const std::exception& e) {
-            // Kept as stored: an empty cell here is not a removal.
+            // Kept as stored: an empty cell here is not a removal. Without a
+            // cache file its kind is not known when the user replaces it.
             r.cacheFile.clear();
             r.uncached = true;
             failed << ui::failureText(e);
@@ -56,7 +94,7 @@
     if (!failed.isEmpty())
         ui::MsgBox(QStringLiteral("Some attachments could not be shown; they stay stored:\n") + failed.join('\n'),
                    ui::vbExclamation);
-    if (stored.size() > 4)
+    if (stored.size() > kMaxAttachments)
         ui::MsgBox(QStringLiteral("This asset has %1 attachments; the first four are shown. The others are kept as "
                                   "they are.")
                        .arg(stored.size()),
@@ -66,39 +104,58 @@
 void frmAssetManagerLookUp::SaveAssetImages()
 {
     const QString propNum = txtPropertyNum->text();
-    // Removals first, so that their slots are free for the new attachments.
-    for (int row = 1; row <= 4; ++row) {
+    // What each row asks for; the picked files are read before any stored
+    // attachment is deleted.
+    QList<RowChange> changes;
+    for (int row = 1; row <= kMaxAttachments; ++row) {
+        const QString path = grdTable->TextMatrix(row, 0);
         const QString id = grdTable->TextMatrix(row, 1);
         const AttachmentRow r = m_attachments.value(row);
-        if (!id.isEmpty() && grdTable->TextMatrix(row, 0).isEmpty() && !r.uncached)
-            posting::deleteAttachment(*gConn, propNum, id);
+        if (path.isEmpty() && (id.isEmpty() || r.uncached))
+            continue; // an empty row, or one kept as stored
+        if (!path.isEmpty() && !id.isEmpty() && path == r.cacheFile)
+            continue; // unchanged: still its cache file
+        RowChange change;
+        change.row = row;
+        change.stores = !path.isEmpty();
+        if (change.stores) {
+            change.pdf = isPdfFile(path);
+            change.bytes = posting::readPickedFile(path);
+        }
+        if (!id.isEmpty()) {
+            change.slot = grdTable->TextMatrix(row, 2).toInt();
+            // The stored row takes a file of its own kind only: one of the
+            // other kind would leave the old content beside the new.
+            const bool inPlace = change.stores && change.slot >= 1 && !r.cacheFile.isEmpty()
+                                 && isPdfFile(r.cacheFile) == change.pdf;
+            if (!inPlace)
+                change.removedId = id;
+        }
+        changes << change;
+    }
+    // Removals first, so that their slots are free for what is stored.
+    for (const RowChange& change : changes) {
+        if (!change.removedId.isEmpty())
+            posting::deleteAttachment(*gConn, propNum, change.removedId);
     }
     QList<int> taken = posting::storedSlots(*gConn, propNum);
-    for (int row = 1; row <= 4; ++row) {
-        const QString path = grdTable->TextMatrix(row, 0);
-        const QString id = grdTable->TextMatrix(row, 1);
-        if (path.isEmpty())
+    // Replacements claim their own slots before a new attachment looks for one.
+    for (RowChange& change : changes) {
+        if (!change.stores || change.slot < 1)
             continue;
-        const AttachmentRow r = m_attachments.value(row);
-        if (!id.isEmpty() && path == r.cacheFile)
-            continue; // unchanged: still its cache file
-        const bool pdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-        const QByteArray bytes = posting::readPickedFile(path);
-        int slot = grdTable->TextMatrix(row, 2).toInt();
-        if (id.isEmpty() || slot < 1) {
-            // A new attachment: its row's slot when no stored row holds it,
-            // else the lowest slot that none holds.
-            slot = row;
-            if (taken.contains(slot)) {
-                slot = 1;
-                while (taken.contains(slot))
-                    ++slot;
-            }
-            if (slot > 4)
-                throw std::runtime_error("The asset has four attachments already.");
-            taken << slot;
-        }
-        posting::saveAttachment(*gConn, propNum, slot, pdf, bytes);
+        if (!taken.contains(change.slot))
+            taken << change.slot;
+        else if (!change.removedId.isEmpty())
+            change.slot = 0; // another stored attachment holds it too
+    }
+    for (RowChange& change : changes) {
+        if (!change.stores)
+            continue;
+        if (change.slot < 1) {
+            change.slot = freeSlot(taken, change.row);
+            taken << change.slot;
+        }
+        posting::saveAttachment(*gConn, propNum, change.slot, change.pdf, change.bytes);
     }
 }
 
@@ -145,7 +202,7 @@
     const QString path = grdTable->TextMatrix(grdTable->Row(), 0);
     if (path.isEmpty())
         return;
-    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    if (isPdfFile(path)) {
         // Only the program's own cache files and the files the user picked.
         if (!posting::insideAttachments(path) && !m_picked.contains(QFileInfo(path).absoluteFilePath())) {
             ui::MsgBox(QStringLiteral("The file ") + path + QStringLiteral(" is outside the attachments folder."),
